When one workstation fails in `test::EnPuestos`, the others suffer for it. If one cannot open its data or books, the remaining jobs still run, without the company they were written for. If a job throws with a transaction open, that transaction lives until all the jobs end, so another job can wait on its locks and fail too. If a thread cannot be created once others have started, the whole test program terminates.

Jobs should run only when all the workstations have opened, a job that throws should have its transaction rolled back at once, and a thread that cannot be created should be an ordinary test failure.

`EnPuestos` exists to show what happens when several jobs meet on the same data, so its failures have to point at the workstation that caused them. Today it handles a failing workstation only halfway: the error text is noted, but the failure still reaches the other threads. I see three ways in which that happens, and all of them belong to the coordination between the threads.

The first is the opening. Each thread keeps a local `abierto`, passes `listos`, and runs its job when its own `abierto` is true. The latch counts threads that tried to connect, not threads that succeeded, so nothing tells a healthy workstation that another one is missing. Yet the function promises to start the jobs together once every workstation has connected. A job that runs without its partner tests nothing useful, and if it waits for something the partner should do, it can hang.

Take two jobs where the second workstation fails to open. Under the present lines, thread 0 has `abierto` true and runs its job alone, while thread 1 notes "puesto 2: ..." and skips its own. If I replace the local flag with a shared count, `abiertos` is 1 and `n` is 2 when both threads have passed `listos`. The comparison `abiertos == n` is false in both threads, neither job runs, and the test fails with the opening error of the second workstation.

Checking whether `errores` is empty after the latch looks simpler, but it would be wrong. Once the latch opens, a fast job can throw and note its text before a slower thread has made the check, and that slower thread would then skip its job although every workstation had opened. A count that changes only during the opening has no such race. Each increment happens before its thread arrives at `listos`, and each read comes after the latch has opened, so all the threads read the same value. It has to be atomic or guarded by a lock; an atomic states the intent without depending on `registro`, which happens to be held at that point for another reason.

The second way is a job that throws with work still open. The catch blocks only note the text, and then the thread waits at `terminados` until the other jobs have ended. `cnt` and `base` are reset after that wait, so a unit of work the job left open on the posting module, or a transaction it began on the connection without a guard, keeps its locks for as long as the other jobs take. Another job that needs one of those locks waits in vain.

With values: job 1 posts an entry through `cnt` and throws before confirming it, while job 2 wants to post as well. A statement's default wait is 10000 ms, after which the data layer reports that the database is busy. At present the test can therefore show "puesto 1: ..." with the real cause and, some ten seconds later, a second failure for "puesto 2" that is only a consequence. With the rollback made before the thread arrives at `terminados`, the locks go as soon as job 1 has failed, and job 2 can carry on.

Moving the closing of the connection before the second latch would release the locks too, but that latch is there precisely so that no connection closes while another job runs. So I roll back and keep the connection. `CancelaApuntes` comes first, because the posting module tracks its own unit and does nothing when none is open; afterwards `base` is rolled back if it is still in a transaction. The module pointer may be null, since `libros` can be false. The rollback can itself throw, for instance on a lost connection, and an exception that left the thread function would terminate the process, so whatever it throws is noted like any other error. I do this only after a throw: a job that returns normally with a transaction open is treated as it is today, because a caller may rely on that.

The third way is the creation of the threads. If `emplace_back` throws for a later `i`, the unwinding destroys `hilos` while it holds joinable threads, and that calls `std::terminate`. Catching the exception and joining is not enough, because the threads already running wait at `listos` for arrivals that never come. The absent threads have to be counted down on both latches. With three jobs and a failure on the third, `hilos.size()` is 2, each latch is counted down by 1, and the two live threads pass both. `abiertos` reaches at most 2, which is below 3, so no job runs, and the failure is noted as "puesto 3".

This part leans on `emplace_back` leaving the vector unchanged when it throws, so its size is exactly the number of threads created. That holds for `std::vector<std::thread>`, whose elements move without throwing. The noting goes through `anota`, which takes its mutex, because the running threads may be noting errors at the same moment.

The jobs of the receipts tests see no difference while all goes well: every workstation opens, the count equals `n`, and the jobs start together as before. A test of this helper should pin down two things, probably with gtest's macros for expected failures. One is that no job runs when a location cannot be opened. The other is that, when one job begins a transaction, writes and throws, a second job writing the same table succeeds, so that a single failure is reported. Failing thread creation is hard to provoke portably, so I would check that path by reading.

@@ -2,7 +2,9 @@
  * Runs a list of jobs at the same time on the same data, one thread and one connection per job,
  * and turns what they throw into test failures. Each thread passes two latches: one after trying
  * to connect, so that the jobs start together, and one after its job, so that no connection closes
- * while another job runs. The overload with a count builds such a list from a single function.
+ * while another job runs. No job runs unless every workstation has opened, and a job that throws
+ * has its transaction rolled back before the second latch, so that the others do not wait for its
+ * locks. The overload with a count builds such a list from a single function.
  */
 #include "Puestos.h"
 
@@ -10,6 +12,7 @@
 #include "platform/db/Errors.h"
 
 #include <QStringList>
+#include <atomic>
 #include <exception>
 #include <gtest/gtest.h>
 #include <latch>
@@ -25,16 +28,32 @@
     // Connecting and closing change the process's list of connections, which a job reads.
     std::mutex registro;
     std::latch listos(n), terminados(n);
+    // Workstations that opened all they need; final once listos has been passed.
+    std::atomic<std::ptrdiff_t> abiertos{0};
     QStringList errores;
     std::mutex errMutex;
     auto anota = [&](int i, const QString &texto) {
         std::lock_guard<std::mutex> l(errMutex);
         errores << QStringLiteral("puesto %1: %2").arg(i + 1).arg(texto);
     };
+    // Rolls back what a job that threw left open. Its connection stays until every job has ended,
+    // and the locks of an open transaction would make the other jobs wait and fail in their turn.
+    auto deshace = [&](int i, db::Database &base, TDCnt *cnt) {
+        try {
+            // The posting module first: it keeps its own account of the unit it opened.
+            if (cnt)
+                cnt->CancelaApuntes();
+            if (base.inTransaction())
+                base.rollback();
+        } catch (const std::exception &e) {
+            anota(i, QString::fromUtf8(e.what()));
+        } catch (...) {
+            anota(i, QStringLiteral("excepción"));
+        }
+    };
     auto puesto = [&](int i) {
         std::unique_ptr<db::Database> base;
         std::unique_ptr<TDCnt> cnt;
-        bool abierto = false;
         try {
             std::lock_guard<std::mutex> l(registro);
             base = std::make_unique<db::Database>(QStringLiteral("DBSEG_PUESTO%1").arg(i + 1));
@@ -47,7 +66,7 @@
                 if (cnt->AbreContabilidad())
                     throw db::Error(cnt->Errores.join(QLatin1Char(' ')));
             }
-            abierto = true;
+            ++abiertos;
         } catch (const std::exception &e) {
             anota(i, QString::fromUtf8(e.what()));
         } catch (...) {
@@ -56,13 +75,17 @@
         // Reached after a failed opening too: the latch counts every thread, and one that did not
         // arrive would leave the others waiting for ever.
         listos.arrive_and_wait();
-        if (abierto) {
+        // With a workstation missing, the other jobs would run without the company they were
+        // written for, or wait for it: none runs, and the opening error is the failure.
+        if (abiertos == n) {
             try {
                 trabajos[std::size_t(i)](*base, cnt.get());
             } catch (const std::exception &e) {
                 anota(i, QString::fromUtf8(e.what()));
+                deshace(i, *base, cnt.get());
             } catch (...) {
                 anota(i, QStringLiteral("excepción"));
+                deshace(i, *base, cnt.get());
             }
         }
         terminados.arrive_and_wait();
@@ -73,8 +96,17 @@
         base.reset();
     };
     std::vector<std::thread> hilos;
-    for (int i = 0; i < int(n); ++i)
-        hilos.emplace_back(puesto, i);
+    try {
+        for (int i = 0; i < int(n); ++i)
+            hilos.emplace_back(puesto, i);
+    } catch (const std::exception &e) {
+        // The threads that could not be created are counted on both latches here, so that those
+        // already running end and can be joined. abiertos stays below n: no job runs.
+        const int creados = int(hilos.size());
+        listos.count_down(n - creados);
+        terminados.count_down(n - creados);
+        anota(creados, QString::fromUtf8(e.what()));
+    }
     for (std::thread &h : hilos)
         h.join();
     for (const QString &e : errores)
